The main test of the summary list widget checks numbering, double tap, selection, deletion and the add button in one run over a single tab. When an early check fails, the later behaviours go unreported, and the add button check has to look at the last pushed location because an earlier step has already pushed one. The expected colours and the lookup of the selected summary are also written out more than once. Each of these behaviours should be tested on its own freshly opened tab, with the shared setup and expected values stated once and no check lost or weakened.

The test cardsAreNumberedInStoreOrderAndRenumberedAfterADelete does much more than its name says. It seeds three summaries and checks the numbers, a badge colour and the hidden delete button. On the same tab it then goes through a double tap, a selection, a delete and a click on the add button. Every step runs in the state that the previous steps left behind.

That chain has a practical cost. A failing QCOMPARE or QVERIFY returns from the test function, so the first failure hides everything after it. If the double tap pushed "/workspace/ws_1/summary/3" instead of "/workspace/ws_1/summary/2", the run would say nothing about whether deletion renumbers the cards or whether the add button works. A broken double tap and a broken delete would have to be found one after the other.

The chain also makes the add check weaker than it needs to be. By the time the add button is clicked, pushed already holds "/workspace/ws_1/summary/2" from the double tap, so the test can only compare f.pushed.last(). A click that pushed "/workspace/ws_1/summary/add" twice would still pass. On a fresh fixture the whole list must equal one entry, "/workspace/ws_1/summary/add", so the same double push gives two entries and fails. The new check therefore covers what the old one covered and is stricter.

I split the test along its own seams into four: numbering, double tap, delete and add. The obvious objection is that each needs the same three rows, and copying three seed() calls into four functions would replace one awkwardness with another. I therefore put the seeding and the call to open() into one fixture function, openWithThree(). It uses the same ids, titles and importances as today, including the third row that relies on the default importance of seed(), which is "Standard".

I considered putting the wait for the cards into openWithThree() as well, because each of the four tests starts with the same QTRY_COMPARE against 1, 2, 3. That would be wrong with these macros. A failing QTRY_COMPARE returns only from the function it stands in, so the test would carry on after a failed wait, and cardFor(QStringLiteral("2")) could then give a null pointer that the next call dereferences. The wait stays in each test, where a failure ends that test cleanly, and a comment on the helper says why. One repeated line is a fair price for that.

The lookup of the selection is the next repetition. The expression f.registry.read(selectedSummaryIdProvider)->state() stands once after the double tap and once after the delete. A small selectedId() on the fixture names what is being asked. It returns std::optional<QString>, which is the value type that the card tab's selection holder uses, so negating it still means that nothing is selected. I leave the function non-const because I have not checked whether the registry can be read through a const object.

The colours repeat too. QColor(0xF5, 0x9E, 0x0B) is the expected value for "Side Quest" in the data rows and again for the badge of summary "2". QColor(0xC9, 0xD6, 0xE3) stands in both the "Standard" row and the "Legendary" row. Two constants tie these together. The row for "Legendary" then compares with kStandardColour, which is what its comment already says in words. I keep literal values in the constants and do not derive them from SummaryCard::importanceColor, because a test that takes its expectation from the code under test proves nothing. The Spotlight colour is used once, so it stays where it is.

The timing of the checks matters and must survive the split. After the click on the delete button, the selection is checked at once, without polling, while the shortened list is polled because it waits for the store. Both checks and their comment keep their order. With summaries 1, 2 and 3 and summary 2 deleted, numbers() goes from 1, 2, 3 to 1, 2, and the second visible card has the id 3, exactly as the present test expects.

Separate fixtures should be safe here. The selection lives in the fixture's registry, and emptyAndNoWorkspace already builds its own TabFixture in the same process, so nothing should leak from one test to the next. The cost is three more windows and a few more seeded rows, which is small for a test of this kind. The add test also waits for the three cards before it clicks, so the tab has settled there as it has today.

No product code is involved, so the tests themselves are what has to hold. Every assertion of the long test has to reappear in one of the four with the same expected value, and the only one that changes form is the add check, which becomes stricter. The screenshot stays with the numbering test and keeps the name summaries_tab, because it shows the tab before anything is selected or deleted.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 
 namespace {
+// The expected colours that more than one check names.
+const QColor kSideQuestColour(0xF5, 0x9E, 0x0B);
+const QColor kStandardColour(0xC9, 0xD6, 0xE3);
+
 struct TabFixture : SummaryViewFixture {
     void open() {
         tab = new SummaryListWidget(registry, &window);
@@ -27,6 +31,15 @@
         layout->addWidget(tab);
         window.show();
     }
+    // Seeds the summaries "1" to "3", one of each importance, and opens the tab. Each test waits
+    // for the cards itself: a polled check that failed in here would not end the test.
+    void openWithThree() {
+        seed(QStringLiteral("1"), QStringLiteral("Kick-off"), QStringLiteral("Spotlight"));
+        seed(QStringLiteral("2"), QStringLiteral("Side work"), QStringLiteral("Side Quest"));
+        seed(QStringLiteral("3"), QStringLiteral("Routine"));
+        open();
+    }
+    std::optional<QString> selectedId() { return registry.read(selectedSummaryIdProvider)->state(); }
     QList<int> numbers() const {
         QList<int> out;
         for (SummaryCard* card : tab->visibleCards())
@@ -48,10 +61,10 @@
         QTest::addColumn<QString>("importance");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("spotlight") << QStringLiteral("Spotlight") << QColor(0xF6, 0xC8, 0x4C);
-        QTest::newRow("side quest") << QStringLiteral("Side Quest") << QColor(0xF5, 0x9E, 0x0B);
-        QTest::newRow("standard") << QStringLiteral("Standard") << QColor(0xC9, 0xD6, 0xE3);
+        QTest::newRow("side quest") << QStringLiteral("Side Quest") << kSideQuestColour;
+        QTest::newRow("standard") << QStringLiteral("Standard") << kStandardColour;
         // An importance the card does not know gets the Standard colour.
-        QTest::newRow("other") << QStringLiteral("Legendary") << QColor(0xC9, 0xD6, 0xE3);
+        QTest::newRow("other") << QStringLiteral("Legendary") << kStandardColour;
     }
     void importanceColours() {
         QFETCH(QString, importance);
@@ -59,36 +72,49 @@
         QCOMPARE(SummaryCard::importanceColor(importance), colour);
     }
 
-    void cardsAreNumberedInStoreOrderAndRenumberedAfterADelete() {
+    void cardsAreNumberedInStoreOrder() {
         TabFixture f;
-        f.seed(QStringLiteral("1"), QStringLiteral("Kick-off"), QStringLiteral("Spotlight"));
-        f.seed(QStringLiteral("2"), QStringLiteral("Side work"), QStringLiteral("Side Quest"));
-        f.seed(QStringLiteral("3"), QStringLiteral("Routine"));
-        f.open();
+        f.openWithThree();
         // Cards appear only after the store has answered, so the numbers are polled rather than
         // read once.
         QTRY_COMPARE(f.numbers(), (QList<int>{1, 2, 3}));
-        QCOMPARE(f.tab->cardFor(QStringLiteral("2"))->badgeColor(), QColor(0xF5, 0x9E, 0x0B));
+        QCOMPARE(f.tab->cardFor(QStringLiteral("2"))->badgeColor(), kSideQuestColour);
         QVERIFY(!f.tab->deleteButton()->isVisible());
         saveScreenshot(&f.window, QStringLiteral("summaries_tab"));
+    }
 
-        // Double tap opens without selecting.
+    void doubleTapOpensWithoutSelecting() {
+        TabFixture f;
+        f.openWithThree();
+        QTRY_COMPARE(f.numbers(), (QList<int>{1, 2, 3}));
         Q_EMIT f.tab->cardFor(QStringLiteral("2"))->doubleTapped();
         QCOMPARE(f.pushed, (QStringList{"/workspace/ws_1/summary/2"}));
-        QVERIFY(!f.registry.read(selectedSummaryIdProvider)->state());
+        QVERIFY(!f.selectedId());
+    }
+
+    void deleteClearsTheSelectionAndRenumbersTheCards() {
+        TabFixture f;
+        f.openWithThree();
+        QTRY_COMPARE(f.numbers(), (QList<int>{1, 2, 3}));
         f.tab->toggleSelection(QStringLiteral("2"));
         QVERIFY(f.tab->cardFor(QStringLiteral("2"))->isSelected());
         QVERIFY(f.tab->deleteButton()->isVisible());
         QTest::mouseClick(f.tab->deleteButton(), Qt::LeftButton);
         // The selection must be clear as soon as the click returns, whereas the shortened list is
         // polled because it has to wait for the store.
-        QVERIFY(!f.registry.read(selectedSummaryIdProvider)->state());
+        QVERIFY(!f.selectedId());
         QTRY_COMPARE(f.numbers(), (QList<int>{1, 2}));
         // Numbers are positions, not ids: with id 2 gone, the second card shows id 3 and is
         // renumbered from 3 to 2.
         QCOMPARE(f.tab->visibleCards().at(1)->summary().id, QStringLiteral("3"));
+    }
+
+    void addButtonOpensTheAddRoute() {
+        TabFixture f;
+        f.openWithThree();
+        QTRY_COMPARE(f.numbers(), (QList<int>{1, 2, 3}));
         QTest::mouseClick(f.tab->addButton(), Qt::LeftButton);
-        QCOMPARE(f.pushed.last(), QStringLiteral("/workspace/ws_1/summary/add"));
+        QCOMPARE(f.pushed, (QStringList{"/workspace/ws_1/summary/add"}));
     }
 
     void emptyAndNoWorkspace() {
